The enemy update benchmark times one load only, a pool filled from each scene's first slot to the end. Its numbers therefore cannot separate the fixed cost of a frame from the cost of each further enemy. The Targets scene also thins out during its 100 frames without the results saying so.

Please run both scenes at several loads, up to the present full one, with a separate result for each load. Each result should show how many enemies are in use at the start and at the end. A load that does not fit the pool should fail visibly. Result names may change to carry the load.

The benchmark has two scenes, and each has exactly one size. Inert writes bodies into the slots from 2 up to enemyPool.capacity, and Targets spawns enemies for the slots from 16 up to the same limit. With the 512 slots that the opening comment states, that means 510 bodies in the first scene and 496 enemies in the second. Each scene yields one frame rate, and that rate mixes two costs: walking the pool at all, and doing the work of each live enemy.

A single rate per scene is a weak guide for anyone who changes UpdateEnemies. If the rate drops, the cause may be a slower walk over free slots or a slower contact test per body, and those call for different repairs. Ordinary stage frames probably hold far fewer than 500 enemies, so the fixed part may matter more in play than the full pool suggests. Several loads per scene answer this directly, because the difference between two loads belongs to the added enemies.

The second weakness concerns what Targets really measures. The opening comment says that every slot is live each frame, yet the comment inside the loop says that targets drift away, which is why the pool is refilled every 100 frames. The number of enemies therefore falls during a batch by an amount that the result does not reveal. Once a load is part of the result name, this matters more, because a reader would take the name at its word. I want the count after the set-up frame and the count after the last frame to appear beside the rate.

I use the benchmark library's own arguments instead of writing a separate function for each load. The scene bodies stay single, the argument appears in the result name, and an existing filter on BM_UpdateEnemiesInert or BM_UpdateEnemiesTargets still matches. The exact names do change, however: the full Inert run becomes BM_UpdateEnemiesInert/bodies:510. A comparison against saved results by exact name has to be matched up once. I keep 510 and 496 as the top loads so that the old figures still have a direct counterpart.

Inert gets the loads 0, 64, 256 and 510. The empty pool is useful there, because it gives the price of a frame with no enemies at all. Targets gets 64, 256 and 496, since an empty Targets scene would add little to what the empty Inert run shows. The mix of types is preserved at each load: spawning starts at index 16, every index divisible by 8 asks for a gunner, and all three loads are multiples of 8. At load 64 the indices run from 16 to 79, which gives 8 gunners and 56 targets. At load 496 there are 62 gunners and 434 targets, the same as now.

A fixed load introduces a risk that the present loops do not have, because they simply follow enemyPool.capacity. Suppose the capacity became 256. Today Inert would quietly place 254 bodies and report them under the same name. With fixed loads and no check, it would write bodies past the capacity that the update probably never visits, and the row labelled 510 would be false. So I compare the first slot plus the load with the capacity and call SkipWithError when the load does not fit. At a capacity of 256, load 64 still runs, while loads 256 and 510 are reported as errors.

Counting must not disturb the timing. AliveCount walks the whole pool, so calling it on every frame inside the timed part would distort the small loads most. In Inert I count before and after the timing loop. In Targets I count inside the pause that already exists: the start count follows the set-up frame, and the end count of a batch is taken at the top of the next pause, just before ClearAllPools. The first such reading should find the pool that FreshStage leaves empty and add 0, and the last batch is counted after the loop. This avoids a second pair of pause and resume calls per batch.

Targets may run many batches, so both counts are summed and divided by the number of iterations. The items stay as they are, one per UpdateEnemies call, so the rate remains comparable with the budget of 20,000 steps per second. The opening comment has to say this clearly, because "enemy steps" could otherwise be read as a count of individual enemies. It also has to drop the claim of a pool that is always full.

This file is a benchmark, so there is no assertion to add beyond the capacity check. What I would look at in the output is that live_first equals the load in every row. In Inert, live_last should equal it too, because the bodies have no behaviour and are meant to stay still. In Targets a lower live_last is expected, and it tells the reader how far the scene has thinned out.

@@ -1,9 +1,12 @@
-// The enemy pool's per-frame update with the pool full, in enemy steps per second: every
-// one of the 512 slots live each frame. Two scenes:
-//   Inert: 510 active solid bodies without behaviour scattered over the field, with the
-//          ship and a shield bubble up: the dispatch and the contact epilogue alone.
-//   Targets: the test range's drifting targets and gunners in every free slot, so each
-//          frame runs 500 real behaviours (steering, animation, aimed fire) as well.
+// The enemy pool's per-frame update at several loads, in enemy steps per second: one item
+// is one UpdateEnemies call, however many of the 512 slots are live. The lower loads tell
+// the cost of one more enemy from the fixed cost of a frame. Two scenes:
+//   Inert: 0 to 510 active solid bodies without behaviour scattered over the field, with
+//          the ship and a shield bubble up: the dispatch and the contact epilogue alone.
+//   Targets: 64 to 496 of the test range's drifting targets and gunners, so each frame
+//          runs real behaviours (steering, animation, aimed fire) as well.
+// Beside the rate, live_first and live_last give the enemies in use before the first and
+// after the last timed frame; for Targets they are averages over its 100-frame batches.
 // The whole game step must stay above 20,000 steps per second; this is its enemy share.
 #include <benchmark/benchmark.h>
 
@@ -38,9 +41,25 @@
 int FieldX() { return (NextRandom() % 480 - 240) * 1024; }
 int FieldY() { return (NextRandom() % 400) * 1024; }
 
+// False, with the run marked as failed, when `count` enemies from slot `first` upward do
+// not fit: a smaller pool must not pass for the load the result is named after.
+bool LoadFits(benchmark::State& state, int first, int count) {
+  if (first + count <= enemyPool.capacity) return true;
+  state.SkipWithError("the enemy pool is too small for this load");
+  return false;
+}
+
+// Puts the live counts beside the rate, so a scene that thins out can be seen to.
+void ReportLive(benchmark::State& state, double first, double last) {
+  state.counters["live_first"] = first;
+  state.counters["live_last"] = last;
+}
+
 void BM_UpdateEnemiesInert(benchmark::State& state) {
   FreshStage();
-  for (int i = 2; i < enemyPool.capacity; ++i) {
+  const int bodies = static_cast<int>(state.range(0));
+  if (!LoadFits(state, 2, bodies)) return;
+  for (int i = 2; i < 2 + bodies; ++i) {
     GameObject& e = enemyPool.slot[i];
     e.state = 2;
     e.type = 100;
@@ -52,28 +71,38 @@
     e.pushBack = 0;  // keep the scene still from frame to frame
   }
   invincibleTimer = 1 << 30;  // contact is tested, but no miss changes the scene
+  const int liveFirst = AliveCount(enemyPool);
   for (auto _ : state) UpdateEnemies();
+  ReportLive(state, liveFirst, AliveCount(enemyPool));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UpdateEnemiesInert);
+BENCHMARK(BM_UpdateEnemiesInert)->ArgName("bodies")->Arg(0)->Arg(64)->Arg(256)->Arg(510);
 
 void BM_UpdateEnemiesTargets(benchmark::State& state) {
   FreshStage();
   invincibleTimer = 1 << 30;
+  const int enemies = static_cast<int>(state.range(0));
+  if (!LoadFits(state, 16, enemies)) return;
+  double liveFirst = 0, liveLast = 0;  // summed over the batches
   for (auto _ : state) {
     state.PauseTiming();
+    liveLast += AliveCount(enemyPool);  // left by the batch before; 0 ahead of the first
     // A fresh pool every 100 frames: targets drift away and the bullet pool fills up.
     ClearAllPools();
     PlaceShipAndOptions();
-    for (int i = 16; i < enemyPool.capacity; ++i)
+    for (int i = 16; i < 16 + enemies; ++i)
       SpawnEnemy(8, 256, FieldX(), FieldY(), playZ, i % 8 == 0 ? kTestGunner : kTestTarget, 160);
     UpdateEnemies();  // their set-up frame
+    liveFirst += AliveCount(enemyPool);
     state.ResumeTiming();
     for (int frame = 0; frame < 100; ++frame) UpdateEnemies();
   }
+  liveLast += AliveCount(enemyPool);  // left by the last batch
+  const double batches = static_cast<double>(state.iterations());
+  ReportLive(state, liveFirst / batches, liveLast / batches);
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_UpdateEnemiesTargets);
+BENCHMARK(BM_UpdateEnemiesTargets)->ArgName("enemies")->Arg(64)->Arg(256)->Arg(496);
 
 }  // namespace
 
